CWinApp::OnIdle can be overridden, but Run only enters Qt's event loop and never calls it, so an application that puts background work or state updates there gets nothing. While Run's loop has nothing else to handle, OnIdle should be called with a count rising from 0 for as long as it returns TRUE. The count should start again at the beginning of Run, after key, button, wheel, shortcut, activation or close events, and after work another thread hands over with AfxRunOnUiThread or AfxPostToUiThread. No calls should come inside nested modal event loops, inside AfxPumpMessagesUntil, or after PostQuitMessage.

CWinApp::OnIdle is a virtual that takes a LONG and returns FALSE in the base. The signature promises the usual contract: the message loop calls it when there is nothing to do, passes how many times it has already done so, and continues while the answer is TRUE. Run does not keep that promise. It raises g_nRunDepth, calls QCoreApplication::exec(), lowers the counter again and returns ExitInstance(). Qt knows nothing about OnIdle, so an override compiles, looks right and is silently ignored by the loop.

Take an application whose OnIdle records its count and returns lCount < 2. With the present Run the record stays empty however long the program sits waiting. With the new Run it holds 0, 1 and 2 soon after the loop starts, and then the calls stop, because the call with 2 returns FALSE. A later key press starts the count at 0 again.

The first question is how to notice that the loop is idle. QAbstractEventDispatcher emits aboutToBlock before it waits, which looks like the natural place to call OnIdle directly. However, Qt can run on the GLib dispatcher, and that one emits the signal before each waiting iteration, even when events are ready. OnIdle would then run ahead of pending input. So I use the signal only to start a timer with interval 0, and I call OnIdle from the timer event. Qt's dispatchers serve window-system events before such a timer, which is the documented way to do idle work.

The timer is stopped at each expiry and started again only when another call is due. This gives at most one OnIdle call per expiry, with the loop free to handle input between two calls. It also means that an application whose OnIdle returns FALSE costs nothing once the round is over: no timer stays active, and the loop blocks as it does today.

The state is small: a count, a flag that a call is due, and a flag that the loop has been told to end. Begin sets the count to 0 and the due flag. The timer handler clears the due flag before it calls OnIdle and sets it again only on TRUE. If input arrives while OnIdle itself runs a nested loop, Begin sets the flag from there, and that request survives even if OnIdle then returns FALSE.

Next is what should start a round. Starting one on every event would be wrong, because an OnIdle that updates a toolbar causes paint, layout and timer events, and those would start the next round forever. I therefore name the events that can change what the program shows: key press and release, mouse button press, release and double click, wheel, shortcut, window activation and close. Shortcut needs its own entry because Qt delivers a matched shortcut instead of the key press. Plain mouse moves stay out: they are frequent, and a drag ends with a button release anyway.

CPreTranslateFilter already sees the application's events, so the check goes at the top of its eventFilter, before the early return for other event types and redispatched keys. Its result is not affected: starting a round only sets the count and the flag, and the filter continues with the same conditions as before. A key that PreTranslateMessage swallows still starts a round, which is right, since swallowing it usually means that it was handled.

Input is not the only source of change. Stagehand's layer bar, for example, checks AfxIsUiThread and counts queued updates, so workers do drive the interface. Work handed over through AfxRunOnUiThread and AfxPostToUiThread should therefore start a round too. I start it on the user-interface thread, inside the function that is handed over, so the idle state is touched by one thread only. It is started before fn runs, so an exception from fn does not lose it. A call made on the user-interface thread itself starts nothing; otherwise an OnIdle that uses these helpers would keep itself going endlessly.

The harder part is where OnIdle must not run. A modal dialog or a popup menu runs a nested QEventLoop, and idle work written for the main loop may not expect to run beneath a half-finished command. QThread::loopLevel() tells the loops apart. If Run starts at level 0, its own loop is level 1 and a message box opened from it is level 2. A click in that box marks a round as due, but the level does not match, so no timer is started. When the box has closed and Run's loop is about to wait again, the round starts with count 0.

AfxPumpMessagesUntil needs separate treatment, because it calls processEvents and does not raise the loop level. The base frame uses it to wait until a worker is no longer busy, which is precisely when idle work would be unwelcome. A depth counter marks the wait. If the timer was already running when the wait began, it expires once, stops itself and leaves the call due. The counter is thread_local, so a wait on another thread would neither hold back the user-interface thread nor race with it. QScopedValueRollback restores it even if pred throws.

PostQuitMessage has to end the rounds as well. QCoreApplication::exit() makes the loops return, but the dispatcher pass in progress can still deliver timers, and by then the main window may be destroyed. So the timer is stopped and no new one is allowed before exit() is called. If OnIdle itself calls PostQuitMessage and returns TRUE, that TRUE has no effect.

The idle object lives in a block around exec() in Run, and the pointer to it is restored when the block ends. The block matters: ExitInstance runs afterwards, and a message box shown there would be at the same loop level as Run's loop was. If the object were still alive, OnIdle could be called during shutdown. Outside Run the pointer is null, so tests that only create the application and send events see no idle calls.

One detail of the count is worth a guard. An OnIdle that always returns TRUE can be called very often, and LONG is 32 bits here, so incrementing without a limit would eventually overflow a signed integer. The count stays at the maximum instead. Such an application keeps the processor busy, but that is what returning TRUE asks for.

Tests should record the counts during Run: 0, 1, 2 for the override above, and a fresh 0 after a key press and after a function posted from another thread. They should also check that no call arrives while a modal dialog or AfxPumpMessagesUntil runs, that a round due by then follows later, and that none comes after PostQuitMessage. Since existing overrides, if there are any, now start to run, they have to be checked for work that relied on never being called. Code elsewhere that calls processEvents directly within Run's loop is not held back by the counter, so that needs checking too.

@@ -1,5 +1,5 @@
-// CWinApp on the Qt application, the process entry and the user-interface thread
-// helpers.
+// CWinApp on the Qt application with its idle rounds, the process entry and the user-interface
+// thread helpers.
 #include <base/Registry.h>
 #include <base/SavesUnderWay.h>
 #include <ui/CommandLineInfo.h>
@@ -17,18 +17,22 @@
 #include "Peer.h"
 #include "UiThread.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,96 @@
 CWinApp* g_pApp = nullptr;
 // The depth of CWinApp::Run on the stack: the message loop PostQuitMessage ends.
 int g_nRunDepth = 0;
+// How many AfxPumpMessagesUntil calls the thread is inside of. Each thread counts its own: a
+// wait on another thread holds nothing back on the user-interface thread.
+thread_local int g_nPumpDepth = 0;
+
+// Gives CWinApp::OnIdle its calls while Run's message loop has nothing else to do. A round of
+// calls counts up from 0 and lasts as long as OnIdle returns TRUE; the events that arrive
+// between two calls are handled first. A modal loop inside Run's and AfxPumpMessagesUntil run
+// in the middle of a command, so a call that falls due there waits until Run's own loop is
+// reached again.
+class CIdleRounds : public QObject {
+public:
+  // Made right before Run enters its loop, which is then one level deeper than the caller.
+  explicit CIdleRounds(CWinApp& app) : m_app(app), m_nRunLevel(QThread::currentThread()->loopLevel() + 1) {
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this] { StartTimerIfDue(); });
+  }
+
+  // Makes a round due; one under way starts again from 0.
+  void Begin() {
+    m_nCount = 0;
+    m_bDue = true;
+  }
+
+  // No more calls: the loop was told to end.
+  void End() {
+    m_bEnded = true;
+    m_timer.stop();
+  }
+
+protected:
+  // One call of OnIdle. The timer stops each time and is started again when the loop would next
+  // wait, so that it never keeps a loop busy in which no call may be made.
+  void timerEvent(QTimerEvent*) override {
+    m_timer.stop();
+    if (!IsInRunLoop()) return;
+    // Cleared before the call: a round that begins while OnIdle runs stays due.
+    m_bDue = false;
+    const LONG nCount = m_nCount;
+    if (m_nCount < std::numeric_limits<LONG>::max()) ++m_nCount;
+    if (m_app.OnIdle(nCount)) m_bDue = true;
+  }
+
+private:
+  // TRUE while events are handled by Run's own loop, not by one nested in it.
+  bool IsInRunLoop() const {
+    return g_nPumpDepth == 0 && QThread::currentThread()->loopLevel() == m_nRunLevel;
+  }
+
+  // The dispatcher may say that it is about to wait while events are still there (GLib's does),
+  // so OnIdle is not called from here: a timer of no length expires after the window system's
+  // events are handled.
+  void StartTimerIfDue() {
+    if (m_bDue && !m_bEnded && !m_timer.isActive() && IsInRunLoop()) m_timer.start(0, this);
+  }
+
+  CWinApp& m_app;
+  const int m_nRunLevel;
+  QBasicTimer m_timer;
+  LONG m_nCount = 0;
+  bool m_bDue = false;
+  bool m_bEnded = false;
+};
+
+// The idle rounds of the message loop that runs; null outside CWinApp::Run.
+CIdleRounds* g_pIdle = nullptr;
+
+// Called on the user-interface thread only; does nothing outside Run.
+void BeginIdleRound() {
+  if (g_pIdle != nullptr) g_pIdle->Begin();
+}
+
+// TRUE for the events after which the program's state may be another one. Paint, layout and
+// timer events are not among them: idle work causes such events itself and would never end.
+// Nor are mouse moves: a drag ends with the release of its button.
+bool StartsIdleRound(QEvent::Type t) {
+  switch (t) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowActivate:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The program's arguments, as AfxWinInit received them.
 std::vector<std::string>& CommandLine() {
@@ -50,11 +144,14 @@
   return args;
 }
 
-// Offers key and mouse-button events to PreTranslateMessage before their window sees them.
+// Offers key and mouse-button events to PreTranslateMessage before their window sees them, and
+// makes an idle round due for the events that may change the program's state.
 class CPreTranslateFilter : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* e) override {
     const QEvent::Type t = e->type();
+    // Before anything is swallowed: a key that PreTranslateMessage takes has been handled too.
+    if (StartsIdleRound(t)) BeginIdleRound();
     if ((t != QEvent::KeyPress && t != QEvent::MouseButtonPress) || vx::ui::IsRedispatching())
       return false;
     auto* w = qobject_cast<QWidget*>(watched);
@@ -166,6 +263,8 @@
 }  // namespace
 
 int CWinApp::ExitInstance() { return 0; }
+// Called from Run's message loop when it has nothing else to do, with the number of calls made
+// before in this round; TRUE asks for another call. The base has no idle work.
 BOOL CWinApp::OnIdle(LONG) { return FALSE; }
 CWnd* CWinApp::GetMainWnd() { return m_pMainWnd; }
 
@@ -208,7 +307,14 @@
   if (m_pMainWnd == nullptr || QCoreApplication::instance() == nullptr)
     return ExitInstance();
   ++g_nRunDepth;
-  QCoreApplication::exec();
+  {
+    // Gone before ExitInstance, whose own boxes would run at the level this loop had.
+    CIdleRounds idle(*this);
+    const QScopedValueRollback<CIdleRounds*> current(g_pIdle, &idle);
+    // The first round comes once the events of the start are handled.
+    idle.Begin();
+    QCoreApplication::exec();
+  }
   --g_nRunDepth;
   return ExitInstance();
 }
@@ -218,7 +324,10 @@
 // window left open kept the program running with its main window gone. exit() ends the loops
 // without asking.
 void PostQuitMessage(int nExitCode) {
-  if (g_nRunDepth > 0) QCoreApplication::exit(nExitCode);
+  if (g_nRunDepth <= 0) return;
+  // The timers of the pass under way may still expire, with the main window already gone.
+  if (g_pIdle != nullptr) g_pIdle->End();
+  QCoreApplication::exit(nExitCode);
 }
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
@@ -420,17 +529,34 @@
 
 BOOL AfxIsUiThread() { return vx::ui::IsUiThread(); }
 
-void AfxRunOnUiThread(const std::function<void()>& fn) { vx::ui::RunOnUiThread(fn); }
+// Work that comes from another thread may change the program's state as input does, so an idle
+// round follows it. It is made due before fn runs, so that an exception of fn does not lose it.
+// Work already on the user-interface thread starts none: OnIdle may use these calls itself.
+void AfxRunOnUiThread(const std::function<void()>& fn) {
+  if (vx::ui::IsUiThread()) {
+    vx::ui::RunOnUiThread(fn);
+    return;
+  }
+  vx::ui::RunOnUiThread([&fn] {
+    BeginIdleRound();
+    fn();
+  });
+}
 
 void AfxPostToUiThread(std::function<void()> fn) {
   if (vx::ui::IsUiThread()) {
     fn();
     return;
   }
-  vx::ui::PostToUiThread(std::move(fn));
+  vx::ui::PostToUiThread([fn = std::move(fn)] {
+    BeginIdleRound();
+    fn();
+  });
 }
 
 BOOL AfxPumpMessagesUntil(const std::function<bool()>& pred, DWORD nTimeoutMs) {
+  // The caller is in the middle of its work: OnIdle waits until Run's loop is reached again.
+  const QScopedValueRollback<int> pumping(g_nPumpDepth, g_nPumpDepth + 1);
   QElapsedTimer timer;
   timer.start();
   while (!pred()) {
